In the OpenScheduleFile test, the case table does not say outright which prompts a case expects. The loop works that out from the scripted answer and the message, so a reader has to run those conditions in their head. Each case should state its expected prompts in full and in order, with the loop only comparing. The same cases and checks must remain.

Each row of the table carries an optional `answer` and a `message`, and neither is the expected result by itself. The loop builds `expected` from them: it appends the save question when `answer` has a value, then appends `message` when that is not empty. So `answer` does two jobs. It is the scripted input for `tc.prompts.choices`, and it also signals that the question must appear. The rule that the question precedes any message is carried out only in the loop, away from the rows it applies to.

I want the row to hold the input and the expectation separately. `answers` becomes a `std::deque<QString>`, the same type that `ScriptedPrompts` uses for `choices`, so the loop can assign it directly and needs no condition. `prompts` becomes a `QStringList` with the texts in the order they must appear, which can be compared with `shown` as it stands. The question text occurs in three rows, so I keep it in one local constant, `question`. Another option is to move the two conditions into a helper function that returns the expected list, but that only relocates the derivation and leaves `answer` with both jobs.

Take the "damaged" case. Today it holds "Discard" and "File Read Error!", and the loop turns these into a list of the save question followed by "File Read Error!". In the new form the row says `{question, "File Read Error!"}` itself, and the comparison is against the same two texts. The "missing" case has `std::nullopt` semantics today, meaning no answer, plus "File Not Found!", which gives a list of one text. The new row has empty `answers` and that one text in `prompts`.

The empty cases need some care. "nothing unsaved" gets `{}` for both lists, so no answer is scripted and an empty list of prompts is expected, just as the present conditions produce. Assigning `c.answers` to `choices` replaces whatever an earlier case left there, so a separate clear of `choices` is unnecessary, while `shown` still has to be cleared. An unscripted question already fails the test in `ScriptedPrompts`, and it would also show up as an extra text in the comparison. A braced list with a single string selects the initializer-list constructor for both `std::deque<QString>` and `QStringList`, so `{"Cancel"}` means one element in either place.

The order of the rows must not change, because the unsaved change has to survive until the "discarded" case opens the file. The paths, the `opens` values and the checks that depend on `opens` also stay as they are. What the test should pin down is the complete ordered list of prompts for each of the five cases, and the single `EXPECT_EQ` on `shown` still does that. The comments about the order of the prompts and about the missing file belong beside the table now, since that is where the expectation is written.

@@ -35,39 +35,32 @@
     // after Discard when the read then fails.
     const Schedule changed = schedule();
 
+    // When asked, it comes before any message; the missing file is reported without asking at all.
+    const QString question = QStringLiteral("Save changes to the schedule before closing it?");
     const struct {
         const char* what;
         std::string path;
-        std::optional<QString> answer; // to the question about unsaved changes; none: not asked
-        QString message;               // shown after it; empty: none
+        std::deque<QString> answers; // scripted for the question; empty: not asked
+        QStringList prompts;         // the text of everything shown, in order
         bool opens;
     } cases[] = {
-        {"cancelled", folder + "shop.vlm", "Cancel", {}, false},
-        {"missing", folder + "none.vlm", std::nullopt, "File Not Found!", false},
-        {"damaged", folder + "damaged.vlm", "Discard", "File Read Error!", false},
-        {"discarded", folder + "shop.vlm", "Discard", {}, true},
-        {"nothing unsaved", folder + "shop.vlm", std::nullopt, {}, true},
+        {"cancelled", folder + "shop.vlm", {"Cancel"}, {question}, false},
+        {"missing", folder + "none.vlm", {}, {"File Not Found!"}, false},
+        {"damaged", folder + "damaged.vlm", {"Discard"}, {question, "File Read Error!"}, false},
+        {"discarded", folder + "shop.vlm", {"Discard"}, {question}, true},
+        {"nothing unsaved", folder + "shop.vlm", {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so each compares only its own prompts and no unused answer
+        // Set anew for each case, so each compares only its own prompts and no unused answer
         // carries over.
         tc.prompts.shown.clear();
-        tc.prompts.choices.clear();
-        if (c.answer)
-            tc.prompts.choices.push_back(*c.answer);
+        tc.prompts.choices = c.answers;
         form->OpenScheduleFile(c.path);
-        QStringList expected;
-        // The question, when asked, always comes before any message; the missing file is reported
-        // without asking at all.
-        if (c.answer)
-            expected << "Save changes to the schedule before closing it?";
-        if (!c.message.isEmpty())
-            expected << c.message;
         QStringList shown;
         for (const ScriptedPrompts::Shown& s : tc.prompts.shown)
             shown << s.text;
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, c.prompts);
         if (c.opens) {
             EXPECT_EQ(schedule(), other);
             EXPECT_EQ(state().scheduleDir, folder);
